Log lines can be written from more than one thread, but the log's shared state has no protection. Two threads logging at once can corrupt a capture's lines, use a log file that is just being closed, or run their lines together on the console. Make concurrent logging safe: each line comes out whole, and captures, file and console see lines in the same order. Starting or ending a capture, searching or counting its lines, changing the echo settings and switching the log file must be safe meanwhile. Switching files should neither drop other threads' lines nor make them wait for the open. Single-threaded results stay as they are.

The log keeps its destinations in one `LogState`: the echo switch, the echo level, the file handle and the list of live captures. `State()` hands out a plain reference to it, and every user reads and writes the fields directly. Building the static is thread-safe in C++, but nothing after that is. `LogSink::Write` walks `captures`, appends to each `lines_` and uses `file` without any lock.

`Required`, in the same code, already expects several threads. It guards its set of reported places with a mutex and deliberately releases that mutex before the path work and the logging. So two threads that each find a different reference missing can pass the set safely and then meet in the unprotected `LogSink::Write`. The weak point is the log itself, and that is where the protection belongs.

There are three distinct hazards. The first is the vectors: two concurrent `push_back` calls on the same `lines_` are a data race, and so is iterating `captures` while a `LogCapture` is constructed or destroyed on another thread. The second is the file: `SetFile` calls `fclose` on the handle before it resets the pointer, so a writer that has already tested `state.file` can go on to write to a closed stream. The third is the output: the text and its line break go out in two calls, `fwrite` and then `fputc`.

The third hazard is easy to show. Suppose thread A calls `Log::Warning("fuel low")` and thread B calls `Log::Warning("no map")`. Today A can write the 17 characters `warning: fuel low`, then B can write `warning: no map`, and only then do the two line breaks follow. The console shows `warning: fuel lowwarning: no map` and an empty line. The header says that lines are written whole, and this output breaks that. With the new code A sends 18 characters, line break included, in one `fwrite` under the lock, so the result is two proper lines in either order.

I could add a mutex to `LogState` and take it wherever `State()` is called. That works on the day it is written, but the fields stay public behind a free function, so the next setter can forget the lock and still compile. I prefer to move the fields into `LogSink`, make them private and let its members do the locking. `LogSink` is already the type that `LogCapture` befriends, and the header only declares its name, so its contents can change without touching the header.

One mutex covers all the destinations. A mutex per destination would let a capture take a line while the file is being flushed, but then the file could hold A before B while a capture holds B before A. A log is read mainly for its order, so I want a single order everywhere. The price is that a slow console holds up other threads that log, which I accept.

The work under that lock should stay small. The prefixed text is composed before the lock is taken, and the formatting in the `fmt` overloads happens earlier still, in the caller. This also keeps a harmless case harmless: a caller may pass a view into a line that a capture already holds. The text is copied out of that view before any `push_back` can reallocate the vector, exactly as today.

Captures need the text without a line break and the streams need it with one. So `Write` appends to the captures first and then adds the `'\n'` to the same string for the file and the console. `Contains("warning: fuel low")` therefore still matches exactly. The flush rules do not move: the file is flushed after each line, and the console only for warnings and errors.

`SetFile` deserves more than a lock around its present body. Holding the mutex across `fopen` would stop every logging thread while the disk or a network share answers. Closing the old file first, as today, leaves a gap in which other threads' lines miss the file altogether. Instead the new file is opened first, the handles are exchanged under the lock, and the old one is closed afterwards. Once the exchange is done no writer can still hold the old handle, because a writer only uses it while it holds the lock.

The visible results of `SetFile` stay put. An empty path passes a null handle, so file logging ends and the call returns true. A path that cannot be opened sets `error` to the same `cannot open ` text, returns false and leaves file logging off, because the null handle from the failed open replaces the old one. Reopening the path already in use means two append handles for a moment. That is fine, since every line in the old one has already been flushed. The start-up code that routes the log and treats a false return as a failure needs no change.

A capture's lifetime fits the same lock. `lines_` is fully constructed before the constructor body registers the capture, so a line may arrive immediately. In the destructor, removal has to wait for a line in progress, and `lines_` is destroyed only after the body ends, so nothing is appended to a dead vector. Captures may still end in any order, because removal is by value.

`Contains`, `ContainsFragment` and `Count` read `lines_`, which another thread may be growing, so they hold the same lock while they search. They cannot use the private mutex directly, so `LogSink` offers `Hold()`, which returns a held `std::unique_lock`. None of the three logs anything while searching, so the non-recursive mutex cannot deadlock on itself. `Lines()` and `Clear()` are inline in the header and go straight to the vector. A test that uses them should join its threads first, as should anything that keeps the reference from `Lines()`.

Two mutexes now exist, so I check their order. `Required` releases the lock on its set before it calls `Log::Error`, and `LogSink` never calls back into `Required`. The two are never held together, so they cannot deadlock. Until now that early release only kept the critical section short. It now also keeps the locks apart, and the comment there should say so, lest someone widen the scope later.

A test should start a few threads that each log a known number of distinct lines under one `LogCapture`, join them, and check that every line has a `Count` of 1 and that `Lines()` has the expected total. A second test should log from one thread while another switches between two files, then check that the two files together contain each line once and unbroken. Running both under a thread sanitizer is the sharper check, since a race may not show in the output. The single-threaded cases for echo, prefixes and a failed open should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns each log call into one prefixed line and passes it to the live captures, then the optional
- * file, then the console, all held in one shared state. The echo switch and level limit only the
- * console. Required logs through the same path and remembers which code places have reported,
+ * file, then the console, all held in one shared sink. One lock guards that sink, so any thread may
+ * log: lines come out whole and in the same order everywhere. The echo switch and level limit only
+ * the console. Required logs through the same path and remembers which code places have reported,
  * until ForgetRequiredReports empties that set.
  */
 #include "engine/core/log.h"
@@ -16,32 +17,67 @@
 #include <utility>
 
 namespace duckrail {
-namespace {
-
-struct LogState {
-  bool echo = true;
-  LogLevel echoLevel = LogLevel::Info;
-  std::FILE* file = nullptr;
-  std::vector<LogCapture*> captures;
-
-  ~LogState() {
-    if (file) std::fclose(file);
-  }
+
+// Owns the destinations of the log and the lock over them; they are private, so that no other code
+// can reach them unlocked. A named type and not a free function, because LogCapture makes it a
+// friend to let it append to its lines.
+struct LogSink {
+ public:
+  static LogSink& Shared() {
+    // Built on first use, so logging also works from the constructors of other static objects.
+    static LogSink sink;
+    return sink;
+  }
+
+  void Write(LogLevel level, std::string_view line);
+  // Takes over `file` (null for none) and closes the one used before.
+  void UseFile(std::FILE* file);
+
+  void SetEcho(bool echo) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    echo_ = echo;
+  }
+  void SetEchoLevel(LogLevel lowest) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    echoLevel_ = lowest;
+  }
+  void Attach(LogCapture* capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    captures_.push_back(capture);
+  }
+  void Detach(LogCapture* capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Removes by value, so captures may end in any order, not just the reverse of their creation.
+    captures_.erase(std::remove(captures_.begin(), captures_.end(), capture), captures_.end());
+  }
+  // Keeps new lines out while the result lives, for reading a capture's lines. Nothing may log
+  // in the same thread meanwhile.
+  [[nodiscard]] std::unique_lock<std::mutex> Hold() {
+    return std::unique_lock<std::mutex>(mutex_);
+  }
+
+ private:
+  LogSink() = default;
+  ~LogSink() {
+    if (file_) std::fclose(file_);
+  }
+
+  std::mutex mutex_;
+  bool echo_ = true;
+  LogLevel echoLevel_ = LogLevel::Info;
+  std::FILE* file_ = nullptr;
+  std::vector<LogCapture*> captures_;
 };
 
-LogState& State() {
-  // Built on first use, so logging also works from the constructors of other static objects.
-  static LogState state;
-  return state;
-}
-
-}  // namespace
-
-// A named type and not a free function, because LogCapture makes it a friend to let it append to
-// its lines.
-struct LogSink {
-  static void Write(LogLevel level, std::string_view line);
-};
+void LogSink::UseFile(std::FILE* file) {
+  std::FILE* previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous = std::exchange(file_, file);
+  }
+  // Writers use the handle only under the lock, so after the exchange none still has the old one.
+  if (previous) std::fclose(previous);
+}
 
 void LogSink::Write(LogLevel level, std::string_view line) {
   std::string text;
@@ -56,31 +92,33 @@
       text = "error: " + std::string(line);
       break;
   }
-  LogState& state = State();
-  for (LogCapture* capture : state.captures) capture->lines_.push_back(text);
-  if (state.file) {
-    std::fwrite(text.data(), 1, text.size(), state.file);
-    std::fputc('\n', state.file);
+  // Held over all destinations, so that they all get the lines in the same order.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (LogCapture* capture : captures_) capture->lines_.push_back(text);
+  // The line break goes out in one call with the text, so that other code printing to the same
+  // stream does not come between them.
+  text += '\n';
+  if (file_) {
+    std::fwrite(text.data(), 1, text.size(), file_);
     // Flushed line by line, so what was logged before a crash is already out of the program's
     // buffer.
-    std::fflush(state.file);
-  }
-  if (state.echo && level >= state.echoLevel) {
+    std::fflush(file_);
+  }
+  if (echo_ && level >= echoLevel_) {
     std::FILE* out = level == LogLevel::Info ? stdout : stderr;
     std::fwrite(text.data(), 1, text.size(), out);
-    std::fputc('\n', out);
     if (level != LogLevel::Info) std::fflush(out);
   }
 }
 
 void Log::Info(std::string_view line) {
-  LogSink::Write(LogLevel::Info, line);
+  LogSink::Shared().Write(LogLevel::Info, line);
 }
 void Log::Warning(std::string_view line) {
-  LogSink::Write(LogLevel::Warning, line);
+  LogSink::Shared().Write(LogLevel::Warning, line);
 }
 void Log::Error(std::string_view line) {
-  LogSink::Write(LogLevel::Error, line);
+  LogSink::Shared().Write(LogLevel::Error, line);
 }
 std::string Shorten(std::string_view text, std::size_t max) {
   if (text.size() <= max) return std::string(text);
@@ -89,46 +127,46 @@
 }
 
 void Log::SetEcho(bool echo) {
-  State().echo = echo;
+  LogSink::Shared().SetEcho(echo);
 }
 void Log::SetEchoLevel(LogLevel lowest) {
-  State().echoLevel = lowest;
+  LogSink::Shared().SetEchoLevel(lowest);
 }
 bool Log::SetFile(const std::string& file, std::string& error) {
-  LogState& state = State();
-  if (state.file) std::fclose(state.file);
-  // Reset before the new open, so a failure leaves file logging off and not a closed handle in
-  // use.
-  state.file = nullptr;
-  if (file.empty()) return true;
-  state.file = std::fopen(file.c_str(), "a");
-  if (!state.file) {
-    error = std::string("cannot open ") + file + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  std::FILE* opened = nullptr;
+  if (!file.empty()) {
+    // Opened before the sink is touched: other threads do not wait for the disk, and their lines
+    // still reach the old file meanwhile.
+    opened = std::fopen(file.c_str(), "a");
+    if (!opened) error = std::string("cannot open ") + file + ": " + std::strerror(errno);
+  }
+  // Null after a failed open as well, so a failure leaves file logging off.
+  LogSink::Shared().UseFile(opened);
+  return opened || file.empty();
 }
 
 LogCapture::LogCapture() {
-  State().captures.push_back(this);
+  LogSink::Shared().Attach(this);
 }
 
 LogCapture::~LogCapture() {
-  auto& captures = State().captures;
-  // Removes by value, so captures may end in any order, not just the reverse of their creation.
-  captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+  // Waits for a line in progress, so none is appended once lines_ is destroyed.
+  LogSink::Shared().Detach(this);
 }
 
 bool LogCapture::Contains(std::string_view line) const {
+  const auto lock = LogSink::Shared().Hold();
   return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
 }
 
 bool LogCapture::ContainsFragment(std::string_view fragment) const {
+  const auto lock = LogSink::Shared().Hold();
   return std::any_of(lines_.begin(), lines_.end(),
                      [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
 }
 
 int LogCapture::Count(std::string_view line) const {
+  const auto lock = LogSink::Shared().Hold();
   return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
 }
 
@@ -150,7 +188,8 @@
   if (present) return true;
   RequiredReports& reports = Reports();
   {
-    // The lock covers only the set; it is released before the path work and the logging.
+    // The lock covers only the set; it is released before the path work and the logging, so it is
+    // never held together with the log's own lock.
     std::lock_guard<std::mutex> lock(reports.mutex);
     // The key is file and line without the text, so two guards written on one line share a single
     // report.
